The hand-made maps for the render fuzz target cover a wall lit by four styles, but none is built for the edges of the lightmap rules. The fuzzer has to stumble on those by mutation. Please give the render corpus faces whose lightmap ends exactly at the end of the lighting lump or leaves it, has a negative offset, is as wide as allowed or one sample wider, has no style, or has only a style that starts dark. They should be visible together from the player start. Existing seeds must keep their names and bytes.

The render seeds are a short list of named maps, and `WriteRenderMaps` writes each one three times, with a control byte of 10, 79 or 197 at the end. The one that deals with lightmaps in depth is `light_styles`: a single wall with styles 0, 5, 32 and 33. Its lighting lump is `4 * kWallBlock` bytes. With `kWallBlock` at 17 * 17 * 3 = 867, that is 3468 bytes, which is exactly what the four blocks need. It is a good seed for adding styles together, but every block in it is valid.

The renderer distinguishes more cases than that. `FaceLook` has separate values for a lit face, a face with lighting offset -1, a face with no style lit at map start, and a face whose lightmap is out of the lump or has absurd extents. `StyleBlocksFitLump` and `LightmapExtentsOf` make the decisions, and both have boundaries where an off-by-one error would matter. A mutator would have to find a face's offset or texture axis in the file and change it to just the right value, which is slow compared with starting from a seed that already sits on the boundary.

I want one map with several small faces rather than one map per case. Each map in the list costs three files, so nine cases as separate maps would mean 27 nearly identical seeds. One map also puts the different looks next to each other in the same picture. The faces must not hide one another, so stacking walls at different distances is a poor fit, and I use a grid of nine panels, three in a row.

Each panel comes from `WallFacingCamera` at distance 64 with a half side of 16, moved to its place by shifting the y and z of its corners. The centres lie at 32, 0 and -32, so the grid reaches from -48 to 48 both ways. The horizontal field of view is 90 degrees, so at distance 64 the view reaches 64 units to either side, and the grid fits across it. The height depends on the picture's shape, which the fuzz target probably chooses, but 48 is also what a 4:3 picture shows.

Moving the corners alone would shift the texture coordinates, and then the sample count would have to be worked out afresh for each place. So I correct `s_axis[3]` and `t_axis[3]` by the same movement. At scale 1 every panel then has s and t from 0 to 32, which is 3 x 3 samples or 27 bytes. The plane needs no correction, because the panels move only within x = 64.

The width limit needs more care. A square lightmap of 256 samples a side takes 196608 bytes, which would make a very heavy seed. I set the t axis to zero for the two wide panels, so that their lightmap is a single row. A scale of 127.5 over 32 units gives s from 0 to 4080, which is 256 samples, exactly `MAX_LIGHTMAP_SIDE`. A scale of 128 gives 4096, which is 257 samples. Both scales are exact in a float, so rounding does not blur the boundary.

The lump size follows from the wider row: 257 * 3 = 771 bytes. If the lump held only the 768 bytes of the allowed row, the wider one would also fail for leaving the lump, and the seed would no longer isolate the side check. With 771 bytes it is refused for its width alone. I derive these numbers from `MAX_LIGHTMAP_SIDE` and `LIGHTMAP_SAMPLE_BYTES`, so the panels stay on the boundary if the limit moves, and I include `render/face_lightmap.h` directly because that is where the constants live.

Two concrete inputs show the difference at the end of the lump. A panel with offset 744 ends at 744 + 27 = 771, the last byte of the lump, so it is lit. The next one has offset 745 and ends at 772, one byte too far, so it should be drawn plain grey without its samples being read. Today's `light_styles` has only the first kind: its fourth block ends at 3468 in a lump of 3468 bytes.

The remaining panels cover the offsets and styles. Offset -1 is the documented full bright case, while -2 is negative without being that marker. A panel with styles 0 and 5 at offset 744 has a first block that fits and a second that does not, so a check of the first block alone would let it through. One panel has 255 in all four style slots and therefore no block. The last has only style 32, which belongs to a light that starts dark, so its lightmap is valid but nothing in it is lit.

That last panel needs the same light entity that `LightStylesMap` spells out inline. I move the text into a constant, `kDarkLamp`, and use it in both maps. The concatenated entity string in `LightStylesMap` has the same characters in the same order as before, so the `light_styles` files come out byte for byte the same.

For anyone running the tool, the visible result is three more files in the render folder, `light_limits_10.bsp`, `light_limits_79.bsp` and `light_limits_197.bsp`. The other entries in the list stay as they are. The comment at the top lists what the renderer's maps cover, so it has to mention the lightmap limits too.

A test should pin down the looks that `BuildPreviewScene` assigns to these nine panels: lit for the block that ends with the lump and for the 256-sample row, full bright for -1, and plain grey for offset 745 and for the 257-sample row. I still have to check which look the renderer gives offset -2 and the panel without styles. For the fuzz corpus itself it is enough that the render target gets through all three files without a sanitizer report.

@@ -3,9 +3,10 @@
 // <folder>/lightmap_import: the test builder's fixtures, a few hand-written
 // entity texts, the entities lump of every map given on the command line,
 // small maps of the face builder for the renderer (render modes, masked and
-// water textures, light styles, a sky wall, no lighting), and the sample
-// map's lightmap picture in every 8-bit form and one size off. The maps themselves are passed
-// to the fuzzers as corpus folders of their own, so they are not copied.
+// water textures, light styles, lightmaps at and past their limits, a sky
+// wall, no lighting), and the sample map's lightmap picture in every 8-bit
+// form and one size off. The maps themselves are passed to the fuzzers as
+// corpus folders of their own, so they are not copied.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -14,6 +15,7 @@
 #include "bsp/map_store.h"
 #include "face_map.h"
 #include "fixtures.h"
+#include "render/face_lightmap.h"
 #include "render/lightmap_atlas.h"
 #include "stb_image_write.h"
 
@@ -65,6 +67,9 @@
 // ---- Maps for the renderer: faces seen from the start, one for each rule
 
 const char* const kStartAtOrigin = "{\n\"classname\" \"info_player_start\"\n\"origin\" \"0 0 -28\"\n}\n";
+// A switchable light of style 32 that starts dark.
+const char* const kDarkLamp =
+    "{\n\"classname\" \"light\"\n\"style\" \"32\"\n\"spawnflags\" \"1\"\n\"targetname\" \"lamp\"\n}\n";
 constexpr std::size_t kWallBlock = 17 * 17 * 3;  // one style's lightmap of WallFacingCamera(_, 128, 1, 128)
 
 // A texture of 16 x 16 whose left half is palette index 255.
@@ -112,13 +117,70 @@
 Bytes LightStylesMap() {
     FaceMap map;
     map.Entities(std::string("{\n\"classname\" \"worldspawn\"\n}\n") + kStartAtOrigin +
-                 "{\n\"classname\" \"light\"\n\"style\" \"32\"\n\"spawnflags\" \"1\"\n"
-                 "\"targetname\" \"lamp\"\n}\n"
+                 kDarkLamp +
                  "{\n\"classname\" \"light_spot\"\n\"style\" \"33\"\n\"spawnflags\" \"0\"\n}\n");
     TestFace wall = WallFacingCamera(64.0f, 128.0f, 1.0f, 128.0f);
     wall.styles = {0, 5, 32, 33};
     map.Texture(HalfMaskedTexture("plain")).Face(wall);
     return map.Lighting(PatternBytes(4 * kWallBlock, 13)).Builder().Build();
+}
+
+// One of nine panels of 32 x 32 units, three in a row, side by side ahead of
+// the start. Its texture coordinates move with it: s and t go from 0 to
+// 32 * scale in every place, so at scale 1 its lightmap is 3 x 3 samples.
+TestFace PanelAhead(std::size_t place, float scale) {
+    TestFace panel = WallFacingCamera(64.0f, 16.0f, scale, 16.0f * scale);
+    const float y = 32.0f - 32.0f * static_cast<float>(place % 3);
+    const float z = 32.0f - 32.0f * static_cast<float>(place / 3);
+    for (auto& corner : panel.corners) {
+        corner[1] += y;
+        corner[2] += z;
+    }
+    panel.s_axis[3] -= panel.s_axis[1] * y;
+    panel.t_axis[3] -= panel.t_axis[2] * z;
+    return panel;
+}
+
+struct PanelLight {
+    float scale;  // above 1: a lightmap of a single row
+    std::int32_t light_offset;
+    std::array<std::uint8_t, 4> styles;
+};
+
+// Panels whose lightmaps lie at the limits of the rules or just past them.
+Bytes LightLimitsMap() {
+    // Holds a row one sample longer than allowed, so that only its length
+    // is wrong with it.
+    constexpr std::int32_t kLightingSize =
+        (static_cast<std::int32_t>(MAX_LIGHTMAP_SIDE) + 1) * LIGHTMAP_SAMPLE_BYTES;
+    constexpr std::int32_t kLastBlock = kLightingSize - 3 * 3 * LIGHTMAP_SAMPLE_BYTES;
+    // A panel at scale c is 32 * c / 16 + 1 samples wide.
+    constexpr float kWidest = static_cast<float>(MAX_LIGHTMAP_SIDE - 1) / 2.0f;
+    constexpr float kTooWide = static_cast<float>(MAX_LIGHTMAP_SIDE) / 2.0f;
+    const PanelLight panels[] = {
+        {1.0f, kLastBlock, {0, 255, 255, 255}},      // ends with the lump
+        {1.0f, kLastBlock + 1, {0, 255, 255, 255}},  // one byte past it
+        {1.0f, kLastBlock, {0, 5, 255, 255}},        // the second style's block past it
+        {1.0f, -1, {0, 255, 255, 255}},              // no lightmap
+        {1.0f, -2, {0, 255, 255, 255}},              // negative, but not the mark for none
+        {kWidest, 0, {0, 255, 255, 255}},
+        {kTooWide, 0, {0, 255, 255, 255}},
+        {1.0f, 0, {255, 255, 255, 255}},  // no style
+        {1.0f, 0, {32, 255, 255, 255}},   // only the dark lamp's
+    };
+    FaceMap map;
+    map.Entities(std::string("{\n\"classname\" \"worldspawn\"\n}\n") + kStartAtOrigin + kDarkLamp);
+    map.Texture(HalfMaskedTexture("plain"));
+    for (std::size_t i = 0; i < std::size(panels); ++i) {
+        TestFace face = PanelAhead(i, panels[i].scale);
+        if (panels[i].scale > 1.0f) {
+            face.t_axis = {};
+        }
+        face.light_offset = panels[i].light_offset;
+        face.styles = panels[i].styles;
+        map.Face(face);
+    }
+    return map.Lighting(PatternBytes(static_cast<std::size_t>(kLightingSize), 19)).Builder().Build();
 }
 
 // A sky wall ahead beside a lit one; the target gives it a cube of its own.
@@ -147,6 +209,7 @@
     const std::pair<const char*, Bytes> maps[] = {
         {"render_modes", RenderModesMap()},
         {"light_styles", LightStylesMap()},
+        {"light_limits", LightLimitsMap()},
         {"sky", SkyMap()},
         {"unlit", UnlitMap()},
     };
